The loop in `ProductsOfParent` works out the kinematics, energy and angles of a daughter in one long body, with the rules of the three production methods interleaved and the same two work distributions holding energies first and angles later. It is hard to see what one method does, or when it drops a daughter. Please restructure it so that the kinematics, each method's energy treatment and the angles can be read and checked separately, and the loop shows the sequence of steps. This is a restructuring: yields, energies, widths, angles and the set of surviving daughters must stay exactly as they are.

The loop body of `ProductsOfParent` does three jobs for every daughter that passes the first yield test. It works out the reaction kinematics at the entrance, at the exit and in the middle of the block. It then turns these into an energy description by one of three methods, and finally it builds the angles. All of this shares one scope, so about twenty local variables are alive together and a reader has to track which of them matter later.

The energy part is the hardest to follow. Method 2 already has its own function, `Disperse`, while method 1 and the remaining case are written out inside an `if` chain. Each of the three has its own reason to drop a daughter, and each expresses it as a `continue` inside its own branch. To answer the question of when a daughter disappears, I have to read the whole chain.

The work distributions add to this. `eLoss` holds a rectangle for the reaction depth in the energy step and later holds the emission pattern in mrad. `strag` holds energy straggling first and multiple scattering afterwards. The reuse is correct, because the energy step is finished by then, but the names describe only the first use and a comment has to explain the second.

`Disperse` also shows that a common record is missing. It receives `q0`, `q1`, `q2` and `sigmaE` as four separate doubles in a row, followed by `Y`. Swapping two of them at the call would compile without any complaint and give wrong energies. The other steps need `Ef`, `Eb`, `Em`, `Emid`, `sPar` and `sPerp` as well, so extending that parameter style to more functions would make things worse.

I therefore introduce a small struct, `DaughterKinematics`, that carries these values under the names the code already uses. One function, `KinematicsOfDaughter`, fills it from the parent, the daughter, the material and the thickness. Values that only serve as intermediates, such as `Ep`, `Ed` and `dEp`, stay local to that function, which makes it plain that nothing later depends on them.

The velocity and momentum-width functions take the beam and the models from globals, and `ProductKinematicsScope` sets these for the duration of one parent. Once the kinematics moves out of the loop, this dependency is less obvious, so I state it at the new function and reword the comment at the scope. I leave the scope object in `ProductsOfParent`, because creating it per daughter would save and restore the globals for no benefit.

Each method then becomes a function that returns false when the daughter is dropped, which is the convention `Disperse` already follows. `WidenDaughterEnergy` handles method 1 and `ConvolveDaughterEnergy` the remaining case. The loop picks one of the three and has a single `continue` after it. `++count` still comes after that point, so a dropped daughter is not counted, just as today.

I considered a class hierarchy with one class per method, but the methods differ only in this one step and in whether the angles are convolved. Virtual calls and three classes would be more machinery than the problem needs. I also considered building the work distributions inside each function. I keep the two existing objects and pass them in, since they are meant for reuse across daughters and passing them keeps the sequence of operations on them identical.

Inside the helpers the parameters are named for what they hold there. The energy step calls them `depth` and `straggling`, the angle step `emission` and `scattering`. The order in which they go to `ConvolveWith` is unchanged, so the convolution gets its inputs in the same order as before.

Take a parent with `E` = 100, a daughter with `Ef` = 80 and `Eb` = 90, a `sigmaE` of 3 and an energy spread of 4. Under method 1 the present lines give `Em` = 85 and add 10 / 2.35, about 4.26, in quadrature to 3 and 4, which gives a width of about 6.6. The limits become 76 and 94. The new lines compute the same expression from the struct's fields, so the mean, width and limits are the same numbers. For the convolution case the rectangle is still 10 wide around -15.

A second example concerns the drop rule of the convolution case. With a yield of 4, half of the spectrum above zero energy and a threshold of 3, the present lines compare 2 with 3 and go on to the next daughter. `ConvolveDaughterEnergy` makes the same comparison and returns false, and the loop skips the daughter. The negated form `!(Y * fraction > threshold)` is kept as it stands, because a NaN must still lead to a drop. For the same reason method 1 keeps the test `Em > 0` in its positive form as the return value.

There are some details that must not shift. When the parent's energy at mid-block is 0, `sp` stays 0 and the daughter's straggling is taken over the full thickness, so that branch moves over intact. `sPar` is used as a plain width for the energy but squared for the emission weight, and the struct stores the plain width, with the squaring left to the angle step. The order of the calls is also kept, because some of them probably read or set shared state.

Some quantities, such as the parent's energy in the middle of the block, do not depend on the daughter and are computed again for each one. I leave that alone. Moving them out of the loop would be a separate performance decision, and it would blur a change whose whole claim is that the arithmetic is untouched. The signatures of `ProductsOfParent` and the record types do not change either, so the benchmark and the tests that call it compile as they are.

For testing, the comparison that matters is between results before and after for the same parent and block, run once under each of the methods 0, 1 and 2. It should pin the returned count and, for each entry, the yield, energy, `energySigma` and the five summaries, compared exactly and not within a tolerance. One case should have a daughter that partly stops in the block, so that the second yield test in methods 0 and 2 is exercised, and one should have `Em` at 0 under method 1.

@@ -85,14 +85,68 @@
     ConvolveSet(result, 3, inputs, 4, false, 0);
 }
 
+// One daughter's reaction at the parent's mean energy, as all three methods
+// use it. Energies in MeV/u, momentum widths in MeV/c.
+struct DaughterKinematics
+{
+    // Velocity ratios for a reaction at the entrance, at the exit and in the middle of the block.
+    double q0 = 0, q1 = 0, q2 = 0;
+    // The daughter's exit energy when it is made at the entrance and at the exit, and their mean.
+    double Ef = 0, Eb = 0, Em = 0;
+    // The parent's energy in the middle of the block.
+    double Emid = 0;
+    // Momentum widths of the emission: parallel (in the laboratory) and transverse.
+    double sPar = 0, sPerp = 0;
+    // Width of the exit energy from straggling and emission, without the reaction depth.
+    double sigmaE = 0;
+};
+
+// The kinematics of one daughter behind the thickness t. The beam and the
+// models are taken from the globals, so the parent's ProductKinematicsScope
+// must exist during the call.
+DaughterKinematics KinematicsOfDaughter(const P2calc &parent, const Celement &daughter, Compound &material,
+                                        double t)
+{
+    DaughterKinematics kin;
+    const double E = parent.energy;
+    const Creglage d(daughter);
+    kin.q0 = VelocityRatioOf(*Projectile, daughter, E, false);
+    kin.Ef = d.EnergyAfterSigned(EnergyFromVelocityRatio(E, kin.q0), material, t);
+    const double Ep = parent.EnergyAfterSigned(E, material, t);
+    kin.q1 = VelocityRatioOf(*Projectile, daughter, Ep, false);
+    kin.Eb = EnergyFromVelocityRatio(Ep, kin.q1);
+    // The mean of the two extremes is the central energy, and their distance is the spread due to
+    // the unknown depth of the reaction. With Ef = 80 and Eb = 90, Em is 85 and the distance 10.
+    kin.Em = (kin.Ef + kin.Eb) / 2;
+    kin.Emid = parent.EnergyAfter(E, material, t / 2);
+    kin.q2 = VelocityRatioOf(*Projectile, daughter, kin.Emid, false);
+    const double Ed = EnergyFromVelocityRatio(kin.Emid, kin.q2);
+    // The call returns the transverse width and fills sPar with the parallel one, which the next
+    // line converts to the laboratory at the mid-target energy.
+    kin.sPerp = Celement::TransverseMomentumWidth(daughter, false, kin.sPar);
+    kin.sPar = LaboratoryParallelWidth(kin.sPar, Ed);
+    // Turns the parallel momentum width into an energy width: the energy at one width above the
+    // mean momentum, less the mean energy.
+    const double dEp = daughter.EnergyFromMomentum(daughter.MomentumFromEnergy(Ed) + kin.sPar) - Ed;
+    double sp = 0, sd;
+    if (kin.Emid > 0) {
+        sp = parent.EnergyStraggling(E, material, t / 2);
+        sd = d.EnergyStraggling(kin.Emid, material, t / 2);
+    } else {
+        sd = d.EnergyStraggling(kin.Emid, material, t);
+    }
+    kin.sigmaE = QuadratureSum(sp, sd, dEp, 0);
+    return kin;
+}
+
 // The dispersion method: the entry's set is the parent's with, at every
 // point, the daughter's exit energy through the block's thickness there (made
 // at the entrance, at the exit and in the middle: the middle one is the
 // energy, the two others widen the spreads). False when the entry is dropped:
 // no set (a parent built under another method), no intensity left, or a
 // yield that the kept fraction brings to the threshold.
-bool Disperse(P2D &entry, const P2calc &parent, const Celement &daughter, BLOCK *block, double q0, double q1,
-              double q2, double sigmaE, double Y)
+bool Disperse(P2D &entry, const P2calc &parent, const Celement &daughter, BLOCK *block,
+              const DaughterKinematics &kin, double Y)
 {
     const DistributionSet *from = parent.distributions.set.get();
     DistributionSet *set = entry.distributions.set.get();
@@ -117,17 +171,18 @@
         // thickness; slowed as the parent and converted at the exit; converted halfway, with each
         // nucleus crossing half. The ratios q0, q1 and q2 were computed once for the parent's mean
         // energy and serve for every point.
-        double e[3] = {daughter.EnergyAfter(EnergyFromVelocityRatio(Ei, q0), material, ti),
-                       EnergyFromVelocityRatio(parent.EnergyAfter(Ei, material, ti), q1),
+        double e[3] = {daughter.EnergyAfter(EnergyFromVelocityRatio(Ei, kin.q0), material, ti),
+                       EnergyFromVelocityRatio(parent.EnergyAfter(Ei, material, ti), kin.q1),
                        daughter.EnergyAfter(
-                           EnergyFromVelocityRatio(parent.EnergyAfter(Ei, material, ti / 2), q2), material, ti / 2)};
+                           EnergyFromVelocityRatio(parent.EnergyAfter(Ei, material, ti / 2), kin.q2), material,
+                           ti / 2)};
         // Which of the three is largest depends on the nuclei, so they are sorted and the median
         // becomes the energy. Results of 80, 84 and 81 give 81, with a gap of 1 below and 3 above.
         std::sort(e, e + 3);
         // The gap, the kinematic width and the parent's own spread at this point are combined, so
         // the old column value must be read before it is overwritten.
-        down.values[i] = std::max(0.0, QuadratureSum(sigmaE, e[1] - e[0], down.values[i], 0));
-        up.values[i] = std::max(0.0, QuadratureSum(sigmaE, e[2] - e[1], up.values[i], 0));
+        down.values[i] = std::max(0.0, QuadratureSum(kin.sigmaE, e[1] - e[0], down.values[i], 0));
+        up.values[i] = std::max(0.0, QuadratureSum(kin.sigmaE, e[2] - e[1], up.values[i], 0));
         E.values[i] = std::max(0.0, e[1]);
         // A daughter that stops in the material at this point carries no intensity on, which is
         // what lowers the kept fraction below.
@@ -149,6 +204,91 @@
     return ratio >= 1 || !(ProductionMaterialSettings.threshold > ratio * Y);
 }
 
+// The Gaussian method: only the energy width changes, joined by the parent's
+// own spread and the reaction depth. False when the entry is dropped: no
+// energy left at the exit.
+bool WidenDaughterEnergy(P2D &entry, const P2calc &parent, const DaughterKinematics &kin, double &widthE)
+{
+    // The distance between the two extremes is treated as a full width at half maximum, hence the
+    // division by 2.35: a distance of 10 adds a sigma of about 4.26.
+    widthE = QuadratureSum(kin.sigmaE, parent.energySpread, std::fabs(kin.Eb - kin.Ef) / 2.35, 0);
+    entry.energySigma = widthE;
+    return kin.Em > 0;
+}
+
+// The distribution method: the entry's energy is the parent's spectrum
+// convolved with the reaction depth and the straggling, its positions are the
+// parent's. Overwrites both work distributions. False when the entry is
+// dropped: the part of the yield above zero energy is not over the threshold.
+bool ConvolveDaughterEnergy(P2D &entry, const P2calc &parent, const DaughterKinematics &kin, double Y,
+                            distribution &depth, distribution &straggling, double &meanE, double &widthE)
+{
+    ProductionDistributions &dist = entry.distributions;
+    straggling.SetGaussian(-3 * kin.sigmaE, 3 * kin.sigmaE, 0, kin.sigmaE);
+    // The rectangle is placed at the mean energy change, so that convolution moves the parent's
+    // spectrum to the daughter's energy. For E = 100, Ef = 80 and Eb = 90 it is 10 wide around -15.
+    depth.SetRectangle(std::fabs(kin.Eb - kin.Ef), kin.Em - parent.energy);
+    distribution &energy = *dist.dist[SlotEnergy];
+    const distribution *parentEnergy = parent.distributions.dist[SlotEnergy].get();
+    if (parentEnergy) ConvolveWith(energy, *parentEnergy, depth, straggling);
+    double fraction = 0, maximum = 0, position = 0;
+    energy.PositivePartSummary(fraction, meanE, widthE, maximum, position);
+    // Part of the spectrum lies below zero energy, that is, those daughters stay in the material.
+    // The yield is tested again with the surviving fraction, and the distribution is then cut to
+    // positive energies.
+    if (fraction < 1) {
+        if (!(Y * fraction > ProductionMaterialSettings.threshold)) return false;
+        energy.ResampleRange(0.001, energy.MaxX(), 2, false);
+    }
+    // The reaction is taken to leave the position unchanged.
+    for (int slot : {SlotPositionX, SlotPositionY})
+        if (dist.dist[slot] && parent.distributions.dist[slot])
+            dist.dist[slot]->CopyFrom(*parent.distributions.dist[slot]);
+    return true;
+}
+
+// The angles (mrad) for every method: the parent's, widened by the multiple
+// scattering in both halves of the block and by the emission. Overwrites both
+// work distributions, except under the Gaussian method, which has summaries only.
+void CarryDaughterAngles(P2D &entry, const P2calc &parent, const Celement &daughter, Compound &material,
+                         double t, const DaughterKinematics &kin, distribution &emission,
+                         distribution &scattering)
+{
+    ProductionDistributions &dist = entry.distributions;
+    const double sTheta =
+        std::max(0.001, QuadratureSum(parent.AngularStraggling(parent.energy, material, t / 2),
+                                      daughter.AngularStraggling(kin.Emid, material, t / 2), 0, 0));
+    const double M = daughter.IonMass(daughter.q);
+    // The emission weight function is given squared widths, while the energy width was made with
+    // sPar itself.
+    const double sPar2 = kin.sPar * kin.sPar, sPerp2 = kin.sPerp * kin.sPerp;
+    if (ProductionMaterialSettings.method != 1) {
+        const double cut = AngleWhereWeightFalls(10, 10, 1.0 / 500, M, sPar2, sPerp2, kin.Emid * M);
+        // The emission pattern is mirrored about 0 by using the range -cut to cut.
+        emission.SetRange(-cut, cut);
+        for (int i = 0; i <= emission.n; ++i)
+            emission.values[i] = std::max(
+                0.0, MomentumGaussianAtAngle(M, sPar2, sPerp2, kin.Emid * M, emission.Abscissa(i) / 1000));
+        emission.ResetStatistics();
+        scattering.SetGaussian(-3 * sTheta, 3 * sTheta, 0, sTheta);
+        for (int slot : {SlotAngleX, SlotAngleY})
+            if (parent.distributions.dist[slot])
+                ConvolveWith(*dist.dist[slot], *parent.distributions.dist[slot], emission, scattering);
+    }
+    // A finer step than for the cut, because this half-width at half maximum goes directly into the
+    // angular width of the summary.
+    const double half = AngleWhereWeightFalls(10, 2, 0.5, M, sPar2, sPerp2, kin.Emid * M);
+    const double w = QuadratureSum(sTheta, half, 0, 0);
+    for (int slot : {SlotAngleX, SlotAngleY}) {
+        // The parent's angular summary is the starting point, and the width from scattering and
+        // emission is added to it.
+        dist.summary[slot] = parent.distributions.summary[slot];
+        dist.summary[slot].Widen(w);
+    }
+    // A huge upper limit, which marks an unbounded range, is replaced by a finite 1000 mrad.
+    if (dist.summary[SlotAngleX].high > 1e10) dist.summary[SlotAngleX].high = 1000;
+}
+
 } // namespace
 
 // Walks the nuclides from the parent downwards, estimates each yield, works out energy and angles,
@@ -159,12 +299,12 @@
 {
     if (!block || !block->material || !OptionsRecord || !Projectile || parent.Z < 1) return 0;
     const int method = ProductionMaterialSettings.method;
-    // Must exist before the velocity and momentum-width calls below, which take the beam and the
-    // models from the globals.
+    // Must exist before the kinematics of the first daughter, which takes the beam and the models
+    // from the globals.
     ProductKinematicsScope scope(parent);
     Compound &material = *block->material;
     const int Zp = parent.Z, Np = parent.N;
-    const double E = parent.energy, R = parent.rate;
+    const double R = parent.rate;
     const double t = BlockThickness(block);
     const double atoms = material.AtomsPerMillibarn();
     const ProductionMaterialRecord &settings = ProductionMaterialSettings;
@@ -199,120 +339,28 @@
             // spent on daughters that count. The negated form also drops a NaN yield.
             if (!(Y > settings.threshold)) continue;
 
-            // Kinematics: made at the entrance, at the exit and in the middle.
-            const Creglage d(daughter);
-            const double q0 = VelocityRatioOf(*Projectile, daughter, E, false);
-            const double Ef = d.EnergyAfterSigned(EnergyFromVelocityRatio(E, q0), material, t);
-            const double Ep = parent.EnergyAfterSigned(E, material, t);
-            const double q1 = VelocityRatioOf(*Projectile, daughter, Ep, false);
-            const double Eb = EnergyFromVelocityRatio(Ep, q1);
-            // The mean of the two extremes is the central energy, and their distance is the spread
-            // due to the unknown depth of the reaction. With Ef = 80 and Eb = 90, Em is 85 and the
-            // distance 10.
-            const double Em = (Ef + Eb) / 2;
-            const double Emid = parent.EnergyAfter(E, material, t / 2);
-            const double q2 = VelocityRatioOf(*Projectile, daughter, Emid, false);
-            const double Ed = EnergyFromVelocityRatio(Emid, q2);
-            double sPar = 0;
-            // The call returns the transverse width and fills sPar with the parallel one, which
-            // the next line converts to the laboratory at the mid-target energy.
-            const double sPerp = Celement::TransverseMomentumWidth(daughter, false, sPar);
-            sPar = LaboratoryParallelWidth(sPar, Ed);
-            // Turns the parallel momentum width into an energy width: the energy at one width
-            // above the mean momentum, less the mean energy.
-            const double dEp = daughter.EnergyFromMomentum(daughter.MomentumFromEnergy(Ed) + sPar) - Ed;
-            double sp = 0, sd;
-            if (Emid > 0) {
-                sp = parent.EnergyStraggling(E, material, t / 2);
-                sd = d.EnergyStraggling(Emid, material, t / 2);
-            } else {
-                sd = d.EnergyStraggling(Emid, material, t);
-            }
-            const double sigmaE = QuadratureSum(sp, sd, dEp, 0);
-
-            P2D entry(&parent, Y, Em, sigmaE, sigma);
+            const DaughterKinematics kin = KinematicsOfDaughter(parent, daughter, material, t);
+            P2D entry(&parent, Y, kin.Em, kin.sigmaE, sigma);
             ProductionDistributions &dist = entry.distributions;
-            double meanE = Em, widthE = sigmaE;
+            double meanE = kin.Em, widthE = kin.sigmaE;
             // Method 2 carries whole columns per position, method 1 only means and widths, and the
             // remaining case convolves full distributions. Each branch can still drop the
             // daughter, so nothing is added to the list before this point.
-            if (method == 2) {
-                if (!Disperse(entry, parent, daughter, block, q0, q1, q2, sigmaE, Y)) continue;
-            } else if (method == 1) {
-                // The distance between the two extremes is treated as a full width at half
-                // maximum, hence the division by 2.35: a distance of 10 adds a sigma of about
-                // 4.26.
-                widthE = QuadratureSum(sigmaE, s, std::fabs(Eb - Ef) / 2.35, 0);
-                entry.energySigma = widthE;
-                if (!(Em > 0)) continue;
-            } else {
-                strag.SetGaussian(-3 * sigmaE, 3 * sigmaE, 0, sigmaE);
-                // The rectangle stands for the reaction depth and is placed at the mean energy
-                // change, so that convolution moves the parent's spectrum to the daughter's
-                // energy. For E = 100, Ef = 80 and Eb = 90 it is 10 wide around -15.
-                eLoss.SetRectangle(std::fabs(Eb - Ef), Em - E);
-                distribution &energy = *dist.dist[SlotEnergy];
-                const distribution *parentEnergy = parent.distributions.dist[SlotEnergy].get();
-                if (parentEnergy) ConvolveWith(energy, *parentEnergy, eLoss, strag);
-                double fraction = 0, maximum = 0, position = 0;
-                energy.PositivePartSummary(fraction, meanE, widthE, maximum, position);
-                // Part of the spectrum lies below zero energy, that is, those daughters stay in
-                // the material. The yield is tested again with the surviving fraction, and the
-                // distribution is then cut to positive energies.
-                if (fraction < 1) {
-                    if (!(Y * fraction > settings.threshold)) continue;
-                    energy.ResampleRange(0.001, energy.MaxX(), 2, false);
-                }
-                // The reaction is taken to leave the position unchanged, so the parent's position
-                // distributions are passed on.
-                for (int slot : {SlotPositionX, SlotPositionY})
-                    if (dist.dist[slot] && parent.distributions.dist[slot])
-                        dist.dist[slot]->CopyFrom(*parent.distributions.dist[slot]);
-            }
+            const bool kept =
+                method == 2   ? Disperse(entry, parent, daughter, block, kin, Y)
+                : method == 1 ? WidenDaughterEnergy(entry, parent, kin, widthE)
+                              : ConvolveDaughterEnergy(entry, parent, kin, Y, eLoss, strag, meanE, widthE);
+            if (!kept) continue;
             ++count;
             // The limits span both extreme reaction depths and are widened by the parent's energy
             // spread; the lower one cannot go below 0.
-            dist.summary[SlotEnergy].Set(meanE, widthE, std::max(0.0, std::min(Ef, Eb) - s),
-                                         std::max(Ef, Eb) + s);
+            dist.summary[SlotEnergy].Set(meanE, widthE, std::max(0.0, std::min(kin.Ef, kin.Eb) - s),
+                                         std::max(kin.Ef, kin.Eb) + s);
             for (int slot : {SlotPositionX, SlotPositionY})
                 dist.summary[slot] = parent.distributions.summary[slot];
 
-            // Angles (mrad).
-            const double sTheta =
-                std::max(0.001, QuadratureSum(parent.AngularStraggling(E, material, t / 2),
-                                              daughter.AngularStraggling(Emid, material, t / 2), 0, 0));
-            const double M = daughter.IonMass(daughter.q);
-            // The emission weight function is given squared widths, while the energy calculation
-            // above used sPar itself.
-            const double sPar2 = sPar * sPar, sPerp2 = sPerp * sPerp;
-            if (method != 1) {
-                const double cut = AngleWhereWeightFalls(10, 10, 1.0 / 500, M, sPar2, sPerp2, Emid * M);
-                // The energy step is finished with both work distributions, so they now hold
-                // angles: eLoss the emission pattern, mirrored about 0 by using the range -cut to
-                // cut, and strag the multiple scattering.
-                eLoss.SetRange(-cut, cut);
-                for (int i = 0; i <= eLoss.n; ++i)
-                    eLoss.values[i] = std::max(
-                        0.0, MomentumGaussianAtAngle(M, sPar2, sPerp2, Emid * M, eLoss.Abscissa(i) / 1000));
-                eLoss.ResetStatistics();
-                strag.SetGaussian(-3 * sTheta, 3 * sTheta, 0, sTheta);
-                for (int slot : {SlotAngleX, SlotAngleY})
-                    if (parent.distributions.dist[slot])
-                        ConvolveWith(*dist.dist[slot], *parent.distributions.dist[slot], eLoss, strag);
-            }
-            // A finer step than for the cut, because this half-width at half maximum goes directly
-            // into the angular width of the summary.
-            const double half = AngleWhereWeightFalls(10, 2, 0.5, M, sPar2, sPerp2, Emid * M);
-            const double w = QuadratureSum(sTheta, half, 0, 0);
-            for (int slot : {SlotAngleX, SlotAngleY}) {
-                // The parent's angular summary is the starting point, and the width from
-                // scattering and emission is added to it.
-                dist.summary[slot] = parent.distributions.summary[slot];
-                dist.summary[slot].Widen(w);
-            }
-            // A huge upper limit, which marks an unbounded range, is replaced by a finite 1000
-            // mrad.
-            if (dist.summary[SlotAngleX].high > 1e10) dist.summary[SlotAngleX].high = 1000;
+            // The energy step is finished with both work distributions, so the angles may use them.
+            CarryDaughterAngles(entry, parent, daughter, material, t, kin, eLoss, strag);
 
             // Several parents can make the same nuclide, so the entry joins an existing product
             // when there is one. The lookup comes after the last possible drop, so a new product
